The practice benchmark judges the readiness estimate only by its expected score: it prints the RMSE and the bias against the next full exam. The estimate also gives a low and a high figure, an interval meant to hold at about 95 %, and the benchmark never compares that interval with the scores that follow. An interval that is far too narrow or uselessly wide would go unnoticed. Please have the benchmark report, for both practice modes, how often the next full exam's score falls inside the interval, on which side it misses, how wide the interval is and how this develops over the simulated days, with a goal for the coverage. The existing figures and goals should stay as they are.

The simulation asks the history for its readiness before each full exam that has an earlier full exam to compare with. From the entry for ModelName it takes only readiness.total.expected. After the exam it adds the squared error and the signed error of that number to the TRun, together with the squared error of the last score. From these sums the benchmark can say how far off the expected score is on average, and nothing more.

The figure it reads holds more than that. TReadinessFigure has low and high beside expected, and ReadinessRules::IntervalZ is 1.96, described as about 95 %. That interval is a claim about uncertainty, and it can be wrong while the expected score is good. RMSE cannot show this, because the same errors produce the same RMSE whether the interval is two points wide or twenty.

The simulation is a good place to test the claim, because the next score is known right after the estimate is made. No extra exams and no further draws of random numbers are needed. The interval only has to be kept until the score arrives and then compared with it. The simulated learners therefore answer exactly as before, and the figures printed today do not move.

An example shows the gap. Suppose that before day 34 the estimate is 16.5 with an interval from 12 to 21, the last full score is 15, and the exam then scores 22. Today readinessSquares grows by 30.25, readinessBias changes by -5.5 and lastScoreSquares grows by 49. Nothing records that the score lies above the interval. With the new tally the same sums are added, and the stretch for days 31 to 60 also gets one exam, one miss above and a width of 9.

If the score were exactly 21, the squared error would be 20.25 and the tally would count the exam as held. I use strict comparisons for the misses, so both ends belong to the interval. This matters at the edges of the scale: if the estimate limits its interval to the possible scores, as it probably does, a score of 0 against a low of 0 has to count as held.

I count misses below and above separately instead of keeping a single hit count. A miss on one side only points to a bias, for example an estimate that lags behind a learner who improves. Misses on both sides point to a width that is too small. These need different corrections in the estimate, so merging them would throw away the useful part of the answer.

Coverage alone can be won by an interval so wide that it says nothing, so the mean width is printed beside it. To give that width a scale, I also print the width that the measured errors would call for, which is twice IntervalZ times the RMSE. With an RMSE of 2.5 that is 9.8 points. The RMSE includes any bias, so this is a yardstick and not an exact target, and I attach no goal to it.

The estimate has little history at the start and much more at the end, so one overall share could hide a bad first month behind two good ones. I therefore keep one tally for each stretch of 30 days in a std::array, whose header is already included. The number of stretches is derived from Days and rounded up, so a changed Days still gives every day a place. The index is day / StretchDays, which is valid as long as day stays below Days. The overall figure is summed from the stretches, which leaves no second counter to keep in step.

An alternative is to store every prediction in a vector and to compute both the RMSE and the coverage from it. That would replace the working sums in TRun and the code that prints them, only to arrive at the same numbers. A small tally next to the sums is enough and leaves the present calculations alone.

In Simulate, the value -1 in expected currently means that there is no estimate. Carrying low and high as well would need more such markers, so I keep the whole figure in a std::optional and test that instead. The two conditions agree as long as an estimate is never negative, which should hold because a subject's score never goes below 0. Inside the block, expected is taken from the figure, so the lines that add the sums read as they did.

The promised coverage should not be a second hand-written 95 %. It follows from IntervalZ as erf(z / √2), which gives 95.0 % for 1.96. If somebody changes the rule to another multiple, the benchmark then judges it by the new promise. I read that promise as one about the next score, not only about its mean, and this reading is what makes the comparison meaningful to a learner.

The goal needs some slack, because the weekly mode yields far fewer exams than the daily one. With 130 independent exams and a true coverage of 95 %, the standard error is about 1.9 percentage points, and exams of the same learner are probably not fully independent. I allow five points, so the goal is at least 90.0 %. PrintRatio only knows goals of the form "at most", so the coverage gets its own line with the same met and MISSED words.

Empty tallies need care. A stretch without any exams is skipped, because a row of zeros would look like a finding. Share returns 0 when there are no exams, so nothing divides by zero. A run without a single prediction then reports a coverage of 0 and misses its goal, which I prefer to a goal that is met without evidence.

A check of this change should pin down three things. The lines that exist today, apart from timings, should print the same values for the same seeds. The exams of the stretches should add up to the number of predictions already printed for each mode. The shares held, below and above should sum to 100 % up to rounding. Whether the coverage goal is actually met is for the benchmark to find out, and a MISSED there would be a result about the estimate, not a fault in the measurement.

@@ -6,6 +6,8 @@
 //   uniformly against weak-topic practice (the same learners, the same start);
 // - the error of the readiness estimate against the score of the next full exam, and of the
 //   naive estimate "the last score";
+// - the readiness interval against the same scores: how often it held the score, on which side
+//   it missed, how wide it was, over all the days and by stretches of them;
 // - building a weak-topic exam against the plain draw on the million-question bank.
 //
 // The simulated learner is the benchmarks' own (SimLearner.h): skills per topic, learning and
@@ -30,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -45,6 +48,9 @@
 constexpr double ForgetHalfLifeDays = 30; // practice counts half after this many days
 constexpr int FullExamEvery = 7;    // days, in weak-topic practice
 constexpr double BlankShare = 0.1;  // of the answers not known: left blank rather than guessed
+constexpr int StretchDays = 30;     // the readiness interval is judged by stretches of this many days too
+constexpr int Stretches = (Days + StretchDays - 1) / StretchDays;
+constexpr double CoverageSlack = 0.05; // the interval may hold this much less often than it promises
 constexpr qint64 Start = 1'800'000'000;
 constexpr qint64 Day = 86400;
 const QString ModelName = QStringLiteral("Simulated exam");
@@ -123,12 +129,49 @@
     return attempt.Total().Score;
 }
 
+// How the readiness interval did against the scores that followed it. A score on either end of
+// the interval is held by it.
+struct TIntervalTally
+{
+    int exams = 0;
+    int below = 0; // scores under the interval
+    int above = 0; // scores over it
+    double widths = 0;
+
+    void Add(const TReadinessFigure &figure, double score)
+    {
+        ++exams;
+        below += score < figure.low;
+        above += score > figure.high;
+        widths += figure.high - figure.low;
+    }
+    void Add(const TIntervalTally &other)
+    {
+        exams += other.exams;
+        below += other.below;
+        above += other.above;
+        widths += other.widths;
+    }
+    int Held() const { return exams - below - above; }
+    double Share(int count) const { return exams > 0 ? double(count) / exams : 0; }
+    double MeanWidth() const { return exams > 0 ? widths / exams : 0; }
+};
+
 struct TRun
 {
     std::vector<int> questionsToMastery; // per learner; Days * Questions when never
     int neverMastered = 0;
     double readinessSquares = 0, lastScoreSquares = 0, readinessBias = 0;
     int predictions = 0;
+    std::array<TIntervalTally, Stretches> intervals; // by stretch of StretchDays days
+
+    TIntervalTally AllIntervals() const
+    {
+        TIntervalTally all;
+        for (const TIntervalTally &stretch : intervals)
+            all.Add(stretch);
+        return all;
+    }
 };
 
 TRun Simulate(TDataModuleMain &bank, TMode mode, const QString &folder)
@@ -147,14 +190,16 @@
             // Weak-topic practice has a full exam a week, as a learner's mock exam.
             const bool full = mode == TMode::Uniform || day % FullExamEvery == FullExamEvery - 1;
             // Before a full exam: what the readiness estimate and the last full score expect of it.
-            double expected = -1;
+            std::optional<TReadinessFigure> promised;
             if (full && lastScore >= 0) {
                 for (const TReadiness &readiness : history.Readiness(Start + qint64(day) * Day))
                     if (readiness.modelName == ModelName && readiness.enough)
-                        expected = readiness.total.expected;
+                        promised = readiness.total;
             }
             const double score = TakeExam(bank, history, learner, full ? TMode::Uniform : mode, day, answers);
-            if (expected >= 0) {
+            if (promised) {
+                const double expected = promised->expected;
+                run.intervals[size_t(day / StretchDays)].Add(*promised, score);
                 run.readinessSquares += (expected - score) * (expected - score);
                 run.readinessBias += expected - score;
                 run.lastScoreSquares += (lastScore - score) * (lastScore - score);
@@ -181,6 +226,45 @@
     for (const int value : values)
         sum += value;
     return values.empty() ? 0 : sum / double(values.size());
+}
+
+// How often the readiness interval promises to hold the next score: the share of a normal
+// distribution within IntervalZ standard deviations of its mean.
+double PromisedCoverage()
+{
+    return std::erf(ReadinessRules::IntervalZ / std::sqrt(2.0));
+}
+
+void PrintTally(const char *what, const TIntervalTally &tally)
+{
+    std::printf("  %-44s %5.1f %% held, %4.1f %% below, %4.1f %% above; mean width %4.1f points (%d exams)\n", what,
+                tally.Share(tally.Held()) * 100, tally.Share(tally.below) * 100, tally.Share(tally.above) * 100,
+                tally.MeanWidth(), tally.exams);
+}
+
+// The interval over the whole run, the width that the errors of the estimate would call for, and
+// the interval by stretches of the days, as the learner's history grows.
+void PrintIntervals(const char *what, const TRun &run)
+{
+    PrintTally(what, run.AllIntervals());
+    const double rmse = std::sqrt(run.readinessSquares / std::max(1, run.predictions));
+    std::printf("    a width of %.1f points would fit the estimate's errors\n", 2 * ReadinessRules::IntervalZ * rmse);
+    for (int i = 0; i < Stretches; ++i) {
+        const TIntervalTally &stretch = run.intervals[size_t(i)];
+        if (stretch.exams == 0)
+            continue;
+        char days[64];
+        std::snprintf(days, sizeof days, "  days %d to %d", i * StretchDays + 1, std::min(Days, (i + 1) * StretchDays));
+        PrintTally(days, stretch);
+    }
+}
+
+// Without any exam to judge by, the goal counts as missed.
+void PrintCoverage(const char *what, const TIntervalTally &tally)
+{
+    const double covered = tally.Share(tally.Held());
+    const double goal = PromisedCoverage() - CoverageSlack;
+    std::printf("%-56s %5.1f %% (goal >= %.1f %%) %s\n", what, covered * 100, goal * 100, covered >= goal ? "met" : "MISSED");
 }
 
 void PrintRatio(const char *what, double measured, double reference, double goal)
@@ -230,6 +314,10 @@
                 weak.predictions);
     std::printf("  readiness's mean error (bias): %.2f / %.2f\n", uniform.readinessBias / std::max(1, uniform.predictions),
                 weak.readinessBias / std::max(1, weak.predictions));
+    std::printf("readiness's interval against the next full exam's score (it promises to hold %.1f %%):\n",
+                PromisedCoverage() * 100);
+    PrintIntervals("a full exam every day:", uniform);
+    PrintIntervals("weak-topic practice, a full exam a week:", weak);
 
     // Building one exam for a learner with a history, both through the index, both preferring
     // the questions not seen yet: the weak-topic plan and draw against the plain draw.
@@ -269,6 +357,8 @@
                rmse(weak.lastScoreSquares, weak.predictions), 0.8);
     PrintRatio("readiness RMSE / last full score's, full exam daily", rmse(uniform.readinessSquares, uniform.predictions),
                rmse(uniform.lastScoreSquares, uniform.predictions), 0.8);
+    PrintCoverage("readiness interval holds the score, practice + weekly", weak.AllIntervals());
+    PrintCoverage("readiness interval holds the score, full exam daily", uniform.AllIntervals());
     PrintRatio("weak-topic exam build / plain draw", Median(weakMs), Median(plainMs), 1.2);
     return 0;
 }
